The check that socket waits let the user interface work has two weaknesses. If its send fails, the test returns early and leaves its event hook installed, pointing at a local counter that no longer exists, so a later wait could write through it. It also covers only an HTTP receive on the user-interface thread. Please make sure the hook is gone however a test using it ends. Also cover length-prefixed receives, both answered and timed out, and a wait on another thread, which must not run user-interface events.

The test WaitsLetTheUserInterfaceWork declares a local int named calls, marks the thread with MarkUiThread and installs a hook that increments calls by reference. It then sends a request that the server leaves unanswered, expects ReceiveResponse to fail, and only after that removes the hook with SetProcessEventsHook(nullptr). Its own comment says that the hook must be gone before the test returns.

That rule does not hold on every path. ASSERT_TRUE around s.SendData returns from the test function when the send fails, and that return comes before the hook is removed. The hook is process-wide, so it outlives the stack frame that holds calls. The next wait on the marked thread would then increment an int that no longer exists. One failed send would become undefined behaviour in some unrelated later test, which is a poor way to learn about the first failure.

For a concrete case, suppose SendData returns false. Today the test ends with the hook still set, and a later ProcessPendingEvents on that thread runs it, writes through the dead reference and returns true. With the hook owned by an object, the same early return destroys that object, the hook is removed, and ProcessPendingEvents returns false.

The fix therefore ties the hook to a scope. A small class, EventCounter, marks the current thread and installs the hook in its constructor, holds the count, and removes the hook in its destructor. Copying is deleted, because the hook captures this and a copy would remove the hook while the first object still relies on it. In the existing test the counter is declared after the socket, so it is destroyed first, and the hook is already gone when the socket closes.

A smaller repair would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the removal is always reached. That weakens the test: it would go on to wait for a response to a request that was never sent. It would also leave the same trap for the next person who writes an ASSERT between the two hook calls. Removing the hook in a shared fixture's TearDown would work too, but the counter would then live in a class that the other socket tests do not need.

The second gap is coverage. The existing test sets ProtocolType to rtHttp, so the > 10 check speaks only for HTTP framing. ReceiveResponse belongs to SyncSocketBase and is shared by both framings, so length-prefixed waits probably slice in the same way, but nothing in this test pins that down. rtLengthLead is also the default ProtocolType, so it deserves the same check.

I put both length-prefixed outcomes in one test on one connection. The first exchange sends "split", whose answer arrives in pieces, and checks that the body is still "payload!" while the hook is installed. This matters because events running between slices must not disturb a partly received response. I do not check how often the hook runs there, because that depends on how quickly the bytes arrive, and a fast machine may need few waits or none.

The second exchange sends "never" with Timeout set to 1. It expects false, the text "Timeout on receiving response." and more than 10 further calls. The count is taken before the exchange and subtracted afterwards, so calls made during "split" cannot help the check to pass. If the client ran the hook just once for the whole wait, the difference would be about 1 and the check would fail. This relies on the fixture server leaving "never" unanswered in length-prefixed mode, which still has to be checked against its script.

The third gap is the opposite direction. The contract in platform/uihooks.h is that the hook runs only when called on the UI thread. A client that ran it from any thread would pass today's test, although an application's event processing on a worker thread would be a serious fault. So I let a std::thread do the send and the receive while the main thread is the marked one. The expected results are that IsUiThread is false on the worker, the receive times out, and Calls() is 0.

A count of 0 alone proves little, because it would also come out if the hook had never been installed. After the join, the test therefore calls ProcessPendingEvents on the main thread and expects true and a count of exactly 1. Together, 0 and then 1 show that the hook was ready and that the thread made the difference. The worker only stores three bools, and the main thread checks them after join. This keeps the checks in the test body and leaves no concurrent access to them. The socket is also used by one thread at a time, as its class demands.

The removal itself needs a check as well. The length-prefixed test closes the counter's scope before it ends and then expects ProcessPendingEvents to return false. The thread is still marked as the UI thread at that point, because the header declares no way to undo MarkUiThread, so a false result there can come only from the missing hook. The class comment states that the mark stays, since a reader might otherwise assume that the destructor undoes both steps.

Besides this, the file needs <thread> and a sentence in the opening comment about the hook's lifetime. The HTTP test keeps its request, its failed receive and its > 10 bound, and only reads the count from the counter object. The cost is two more waits bounded by a one-second Timeout. I accept that, because a shorter wait is not possible with a Timeout in whole seconds, and the slicing can be observed only while a wait lasts.

@@ -3,7 +3,8 @@
  * SetActive(true), SendData and ReceiveResponse, and TakeResponse fetches the result. Connect
  * errors are exceptions, which ConnectFailure turns into text; a failed receive returns false and
  * sets LastError. With KeepAlive on, SetActive(false) ends the use but not the connection, so
- * Active and HasConnection can differ.
+ * Active and HasConnection can differ. Waits run the process-wide events hook on the UI thread and
+ * on no other; a test that needs the hook holds an EventCounter, so that it never outlives the test.
  */
 #include "net/socket_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/exception.h"
 #include "platform/uihooks.h"
@@ -30,6 +32,24 @@
   }
   return "(connected)";
 }
+
+// Makes the current thread the UI thread and counts the calls of the events hook. The hook refers
+// to this object and goes with it, also when a failed ASSERT leaves the test early. The thread
+// stays marked.
+class EventCounter {
+ public:
+  EventCounter() {
+    MarkUiThread();
+    SetProcessEventsHook([this] { ++calls_; });
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+  ~EventCounter() { SetProcessEventsHook(nullptr); }
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +138,58 @@
   EXPECT_FALSE(refused.Active());
 }
 
+TEST(SocketClientTest, LengthPrefixedWaitsLetTheUserInterfaceWork) {
+  testutil::FixtureServer server({"--lead"});
+  TSyncClientSocket s;
+  s.SetHost("127.0.0.1");
+  s.SetPort(server.Port());
+  s.Timeout = 2;
+  s.SetActive(true);
+  {
+    EventCounter events;
+    // Events that run between the pieces of a response must not disturb it.
+    ASSERT_TRUE(s.SendData("split", 5));
+    ASSERT_TRUE(s.ReceiveResponse(true)) << s.LastError;
+    std::string header, body;
+    s.TakeResponse(header, body);
+    EXPECT_EQ(body, "payload!");
+
+    s.Timeout = 1;
+    const int before = events.Calls();
+    ASSERT_TRUE(s.SendData("never", 5));
+    EXPECT_FALSE(s.ReceiveResponse(true));
+    EXPECT_EQ(s.LastError, "Timeout on receiving response.");
+    EXPECT_GT(events.Calls() - before, 10);
+  }
+  // Still the UI thread, but the hook went with its counter.
+  EXPECT_FALSE(ProcessPendingEvents());
+}
+
+TEST(SocketClientTest, WaitsOnOtherThreadsRunNoEvents) {
+  testutil::FixtureServer server({"--lead"});
+  TSyncClientSocket s;
+  s.SetHost("127.0.0.1");
+  s.SetPort(server.Port());
+  s.Timeout = 1;
+  s.SetActive(true);
+  EventCounter events;
+  bool onUiThread = true, sent = false, received = true;
+  std::thread worker([&] {
+    onUiThread = IsUiThread();
+    sent = s.SendData("never", 5);
+    received = s.ReceiveResponse(true);
+  });
+  worker.join();
+  EXPECT_FALSE(onUiThread);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(s.LastError, "Timeout on receiving response.");
+  EXPECT_EQ(events.Calls(), 0);
+  // The hook was in place all the time: on this thread it runs.
+  EXPECT_TRUE(ProcessPendingEvents());
+  EXPECT_EQ(events.Calls(), 1);
+}
+
 TEST(SocketClientTest, WaitsLetTheUserInterfaceWork) {
   testutil::FixtureServer server;
   TSyncClientSocket s;
@@ -126,15 +198,11 @@
   s.ProtocolType = rtHttp;
   s.Timeout = 1;
   s.SetActive(true);
-  int calls = 0;
-  MarkUiThread();
-  SetProcessEventsHook([&] { ++calls; });
+  EventCounter events;
   // The server leaves this path unanswered, so the receive waits for its whole time-out.
   const std::string request = "GET /never HTTP/1.1\r\n\r\n";
   ASSERT_TRUE(s.SendData(request.data(), request.size()));
   EXPECT_FALSE(s.ReceiveResponse(true));
-  // The hook holds a reference to the local counter and must be gone before the test returns.
-  SetProcessEventsHook(nullptr);
   // More than ten calls show that the wait runs in short slices and not as one block.
-  EXPECT_GT(calls, 10);
-}
+  EXPECT_GT(events.Calls(), 10);
+}
